The batch card window tests check what a save leaves in the database mostly by counting rows. A count says neither which cards were stored nor with what balance, and a failed read counts as zero, so it passes wherever nothing should be stored. I want these tests to compare the stored numbers and amounts, for cards and for their opening movements. Please also cover opening balances of different sizes, rows deleted before saving, a later batch from the same start number, when the window reports unsaved cards, and saving a refused batch once its bad row is gone.

Most of the window tests rely on the same helper, `cards()`, which hands a like pattern to `counter.count` and returns a `qint64`. A test that saves two cards with the prefix F compares the result with 2, and a test whose save is refused compares it with 0. That proves how many rows match the pattern, but not which numbers they carry or what balance they hold.

The zero comparisons have a second weakness. The fixture's `count` goes through its `value` function, which prints a warning and returns an empty variant when the query fails, and `toLongLong` turns that variant into 0. So `QCOMPARE(cards(QStringLiteral("Q%")), 0)` passes when nothing is stored, and it also passes when the read itself fails. The same holds for the direct counts on `P_VIPMoney` for H, R and F. These are the checks on which the all-or-nothing tests rest.

I therefore want a helper that reads the rows instead of counting them. `stored()` selects `P_VIP` and one amount column from a table, ordered by number, and gives one text per row, such as "E0010 50.00". `cards()` uses it with `VIPMoney` from `P_VIP`, and a new `movements()` uses it with `P_Money` from `P_VIPMoney`. When the query fails, the list holds a single text starting with "read failed: ", which equals neither an empty list nor any list of cards.

I considered keeping the count and adding single `counter.value` lookups for numbers and balances. That takes several queries per test, and each one proves only the row it names, so an extra or wrong row elsewhere still needs the count beside it. One ordered list says everything in a single comparison, and `QCOMPARE` on string lists points at the first entry that differs, which is a better failure message than two numbers.

The amount needs a little care. The column may hold null for a card type without money, and I do not want the tests to depend on whether null or zero is written there. `coerceValue` followed by `value<Currency>()` gives a default `Currency` for a null, so both come out as "0.00". The formatting goes through `Currency::toString`, which prints two places by default, so no floating-point text gets into the expectations.

Take the batch with prefix E. Its comment says that E0010 and E0013 come from the batch and E0011 from `initTestCase`, and the present line compares the count with 3. If E0012 were stored in place of E0010, that line would still see 3. With the list, the expected value is "E0010 50.00", "E0011 0.00", "E0013 50.00", so such a mix-up fails at once, and so does a wrong balance on any of the three. The movements are expected as "E0010 50.00" and "E0013 50.00", which ties the booked amount to the 50 typed in the window.

For prefix F, the present lines give 2 for the cards and 0 for the movements. The new expectation is "F1 0.00" and "F2 0.00" with an empty movement list, so a count card that kept the amount typed earlier would now show up in the card itself and not only through a movement. I also check that both cards carry `CountCard` as their type, because the switch of type is what that test is about.

The refused saves for H, R and the S prefixes become comparisons with an empty `QStringList`. I add that `hasUnsavedCards()` stays true after the refusal, since the operator must still be able to do something with the batch. For R the present code only says "still there to mend" beside a size of 3. I can test that promise: the trigger refuses R0002 alone, so deleting row 1 and saving again should store R0001 and R0003 with 10.00 each and one movement per card. The message codes are then 1030 followed by 1029, the code that a successful save already gives in the E and S tests.

Some gaps need tests of their own. `openingBalanceOfTheBatch` types 0, 200, 12.50 and 0.01, and expects each amount on both cards. For the last three it also expects one movement per card with the same amount and with `P_Money` equal to `SJMoney`. For 0 it expects no movement at all, which follows from the rule that only cards with a balance get one. The row with 12.50 matters because whole amounts alone would not reveal a lost fraction.

`aLaterBatchGoesOnBehindTheStoredCards` opens two windows one after the other, both with prefix K, start number 1 and a count of 2. The first stores K1 and K2 with 5, so the second has to find K3 and K4, which it stores with 7. The final list of four cards proves that the lookup sees cards a window has saved itself, not only a row put in by the fixture, and that the earlier balances are left alone.

`rowsDeletedBeforeSavingAreNotStored` generates three cards and deletes the first, the last, the first two or all of them. Since rows move up after a deletion, the data column gives each row position as it stands at that moment, so deleting the first two is 0 and then 0. When all are gone, nothing is unsaved, `Save()` still returns true because there is nothing to store, and both lists are empty. I leave the message codes out of this test, as its subject is the stored rows.

`cardsAreUnsavedUntilStoredOrGivenUp` follows `hasUnsavedCards()` through a window's life: false when it opens and after typing, true after generating, still true when the question on `Refresh()` gets a No, and false after a Yes. `ScriptedPrompts` answers No when no answer is scripted, so the first `Refresh()` needs no preparation. After the Yes the same numbers T1 and T2 must be free again, and generating them must ask nothing. I fill the boxes a second time so that the test does not depend on whether refreshing keeps them.

All tests share one database for the whole run, so the new ones need prefixes that do not collide. I use K and T for the single tests, and M and N with a running number for the data-driven ones, in the same way as the discount test keeps its rows apart. Ordering by number as text is safe here because no batch goes past a single final digit or leaves its padded width.

The change of return type only concerns this test class, because `cards()` is a private member, but every comparison with an integer has to become a list in the same step or the class does not compile. Nothing in the window or in the numbering rules changes. The one assumption I make beyond the headers is that the second `Save()` after a refusal works on the rows still pending. That is probably so, since a refused batch can already be given up and generated again in the same window, and it is worth confirming when the R test runs.

@@ -51,11 +51,36 @@
 
     CounterFixture counter;
 
-    // Counts what is really stored, past the window. The argument is a like pattern: "E%" takes in
-    // E0011 from initTestCase as well as the cards a test saves.
-    qint64 cards(const QString &like)
-    {
-        return counter.count(QStringLiteral("select * from P_VIP where P_VIP like ?"), {like});
+    // Reads what is really stored, past the window: one text per row, "number amount", in the order
+    // of the numbers. An amount left null reads as 0.00. A failed read gives a text that equals no
+    // expectation, so it cannot pass for "nothing stored".
+    QStringList stored(const QString &table, const QString &amountColumn, const QString &like)
+    {
+        DataPacket found;
+        QString error;
+        const QString sql = QStringLiteral("select P_VIP, %1 from %2 where P_VIP like ? order by P_VIP")
+                                .arg(amountColumn, table);
+        if (!counter.shop.query(sql, {like}, &found, &error))
+            return QStringList{QStringLiteral("read failed: ") + error};
+        QStringList out;
+        for (const auto &row : found.rows) {
+            const Currency amount = coerceValue(row.at(1), FieldType::Currency).value<Currency>();
+            out << row.at(0).toString() + u' ' + amount.toString();
+        }
+        return out;
+    }
+
+    // The stored cards with their balances. The argument is a like pattern: "E%" takes in E0011
+    // from initTestCase as well as the cards a test saves.
+    QStringList cards(const QString &like)
+    {
+        return stored(QStringLiteral("P_VIP"), QStringLiteral("VIPMoney"), like);
+    }
+
+    // The stored movements of such cards with the amounts they credit.
+    QStringList movements(const QString &like)
+    {
+        return stored(QStringLiteral("P_VIPMoney"), QStringLiteral("P_Money"), like);
     }
 
 private slots:
@@ -272,8 +297,11 @@
         w.DeleteRow();
         QVERIFY(w.Save());
         QCOMPARE(prompts.texts(), (QStringList{"2129", "1029"}));
-        // E0010 and E0013 from this batch plus E0011 from initTestCase.
-        QCOMPARE(cards(QStringLiteral("E%")), 3);
+        QVERIFY(!w.hasUnsavedCards());
+        // E0010 and E0013 from this batch plus E0011 from initTestCase, which keeps its balance and
+        // gets no movement.
+        QCOMPARE(cards(QStringLiteral("E%")), (QStringList{"E0010 50.00", "E0011 0.00", "E0013 50.00"}));
+        QCOMPARE(movements(QStringLiteral("E%")), (QStringList{"E0010 50.00", "E0013 50.00"}));
         QCOMPARE(counter.value(QStringLiteral("select VIPStatus from P_VIP where P_VIP='E0013'")).toString(), StatusInUse);
         QCOMPARE(counter.value(QStringLiteral("select VIPUpgrad from P_VIP where P_VIP='E0013'")).toString(),
                  QStringLiteral("不升级"));
@@ -314,8 +342,9 @@
         child<QSpinBox>(&w, "spCount")->setValue(2);
         QVERIFY(w.GenerateCards());
         QVERIFY(w.Save());
-        QCOMPARE(cards(QStringLiteral("F%")), 2);
-        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPMoney where P_VIP like 'F%'")), 0);
+        QCOMPARE(cards(QStringLiteral("F%")), (QStringList{"F1 0.00", "F2 0.00"}));
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIP where P_VIP like 'F%' and VIPType = ?"), {CountCard}), 2);
+        QCOMPARE(movements(QStringLiteral("F%")), QStringList());
     }
 
     // The shift is handed over in the database only, after the rows are generated, while the
@@ -334,8 +363,11 @@
         counter.handOverShift();
         QVERIFY(!w.Save());
         QCOMPARE(prompts.texts(), QStringList{"2060"});
-        QCOMPARE(cards(QStringLiteral("H%")), 0);
-        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPMoney where P_VIP like 'H%'")), 0);
+        QCOMPARE(cards(QStringLiteral("H%")), QStringList());
+        QCOMPARE(movements(QStringLiteral("H%")), QStringList());
+        // The refused batch is not lost: its rows still wait in the window.
+        QVERIFY(w.hasUnsavedCards());
+        QCOMPARE(generatedNumbers(w), (QStringList{"H01", "H02"}));
     }
 
     // The discount of the generated cards: an empty box is full price (not 0), a factor from 0 to
@@ -379,6 +411,67 @@
                  2);
     }
 
+    // The amount typed for the batch must arrive unchanged on each card and, unless it is zero, in
+    // one movement per card.
+    void openingBalanceOfTheBatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("balance");   // as cards() and movements() write it
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("zero") << "0" << "0.00" << false;
+        QTest::newRow("whole amount") << "200" << "200.00" << true;
+        QTest::newRow("with a fraction") << "12.50" << "12.50" << true;
+        QTest::newRow("one hundredth") << "0.01" << "0.01" << true;
+    }
+    void openingBalanceOfTheBatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, balance);
+        QFETCH(bool, booked);
+        static int n = 0;
+        // M1-, M2- and so on: a prefix for each data row, as in discountOfTheBatch.
+        const QString prefix = QStringLiteral("M%1-").arg(++n);
+        const QString like = prefix + u'%';
+        ScriptedPrompts prompts;
+        TFrmBaseVIPCreate w;
+        w.show();
+        enter(&w, "edtPrefix", prefix);
+        enter(&w, "edtStart", QStringLiteral("1"));
+        enter(&w, "edtVIPMoney", typed);
+        child<QSpinBox>(&w, "spCount")->setValue(2);
+        QVERIFY(w.GenerateCards());
+        QVERIFY(w.Save());
+        const QStringList expected{prefix + QStringLiteral("1 ") + balance, prefix + QStringLiteral("2 ") + balance};
+        QCOMPARE(cards(like), expected);
+        QCOMPARE(movements(like), booked ? expected : QStringList());
+        // What was paid is what was credited.
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPMoney where P_VIP like ? and P_Money = SJMoney"), {like}),
+                 booked ? 2 : 0);
+    }
+
+    // Both windows start at K1. The second must find the cards that the first one stored, go on
+    // behind them and leave their balances alone.
+    void aLaterBatchGoesOnBehindTheStoredCards()
+    {
+        const QList<QStringList> numbers{QStringList{"K1", "K2"}, QStringList{"K3", "K4"}};
+        const QStringList balances{"5", "7"};
+        for (int i = 0; i < 2; ++i) {
+            ScriptedPrompts prompts;
+            TFrmBaseVIPCreate w;
+            w.show();
+            enter(&w, "edtPrefix", QStringLiteral("K"));
+            enter(&w, "edtStart", QStringLiteral("1"));
+            enter(&w, "edtVIPMoney", balances.at(i));
+            child<QSpinBox>(&w, "spCount")->setValue(2);
+            QVERIFY(w.GenerateCards());
+            QCOMPARE(generatedNumbers(w), numbers.at(i));
+            QVERIFY(w.Save());
+        }
+        const QStringList expected{"K1 5.00", "K2 5.00", "K3 7.00", "K4 7.00"};
+        QCOMPARE(cards(QStringLiteral("K%")), expected);
+        QCOMPARE(movements(QStringLiteral("K%")), expected);
+    }
+
     // Only R0002 is refused by the trigger, yet R0001 and R0003 must not be stored either: cards
     // and movements of a batch are saved together or not at all.
     void aRefusedMovementStoresNoCardOfTheBatch()
@@ -393,9 +486,19 @@
         QVERIFY(w.GenerateCards());
         QVERIFY(!w.Save());
         QCOMPARE(prompts.texts(), QStringList{"1030"});
-        QCOMPARE(cards(QStringLiteral("R%")), 0);
-        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPMoney where P_VIP like 'R%'")), 0);
-        QCOMPARE(generatedNumbers(w).size(), 3);   // still there to mend
+        QCOMPARE(cards(QStringLiteral("R%")), QStringList());
+        QCOMPARE(movements(QStringLiteral("R%")), QStringList());
+        // Still there to mend.
+        QVERIFY(w.hasUnsavedCards());
+        QCOMPARE(generatedNumbers(w), (QStringList{"R0001", "R0002", "R0003"}));
+        // Without R0002 in row 1 the rest of the same batch can be saved.
+        w.dataSet()->setCurrentRow(1);
+        w.DeleteRow();
+        QVERIFY(w.Save());
+        QCOMPARE(prompts.texts(), (QStringList{"1030", "1029"}));
+        QVERIFY(!w.hasUnsavedCards());
+        QCOMPARE(cards(QStringLiteral("R%")), (QStringList{"R0001 10.00", "R0003 10.00"}));
+        QCOMPARE(movements(QStringLiteral("R%")), (QStringList{"R0001 10.00", "R0003 10.00"}));
     }
 
     void initialAmountsNeedThisOperatorsOpenShift_data()
@@ -425,7 +528,9 @@
         QVERIFY(w.GenerateCards());
         QVERIFY(!w.Save());
         QCOMPARE(prompts.texts(), QStringList{message});
-        QCOMPARE(cards(prefix + QStringLiteral("%")), 0);
+        QCOMPARE(cards(prefix + QStringLiteral("%")), QStringList());
+        QCOMPARE(movements(prefix + QStringLiteral("%")), QStringList());
+        QVERIFY(w.hasUnsavedCards());
         // Without money the cards need no shift.
         prompts.clear();
         enter(&w, "edtVIPMoney", QStringLiteral("0"));
@@ -434,7 +539,9 @@
         QVERIFY(w.GenerateCards());
         QVERIFY(w.Save());
         QCOMPARE(prompts.texts(), (QStringList{"2129", "1029"}));
-        QCOMPARE(cards(prefix + QStringLiteral("%")), 2);
+        QCOMPARE(cards(prefix + QStringLiteral("%")),
+                 (QStringList{prefix + QStringLiteral("1 0.00"), prefix + QStringLiteral("2 0.00")}));
+        QCOMPARE(movements(prefix + QStringLiteral("%")), QStringList());
     }
 
     void aSecondPressDuringARunIsIgnored()
@@ -455,6 +562,89 @@
         QVERIFY(!second);
         QCOMPARE(generatedNumbers(w), (QStringList{"P1", "P2", "P3"}));
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A row deleted while pending must leave neither a card nor a movement behind, wherever it
+    // stood in the batch.
+    void rowsDeletedBeforeSavingAreNotStored_data()
+    {
+        // The row of each DeleteRow in turn. Rows move up after a deletion, so the first two cards
+        // are row 0 twice.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("remaining");   // the numbers without the prefix
+        QTest::newRow("the first") << QList<int>{0} << QStringList{"2", "3"};
+        QTest::newRow("the last") << QList<int>{2} << QStringList{"1", "2"};
+        QTest::newRow("the first two") << QList<int>{0, 0} << QStringList{"3"};
+        QTest::newRow("all") << QList<int>{0, 0, 0} << QStringList();
+    }
+    void rowsDeletedBeforeSavingAreNotStored()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, remaining);
+        static int n = 0;
+        const QString prefix = QStringLiteral("N%1-").arg(++n);
+        ScriptedPrompts prompts;
+        TFrmBaseVIPCreate w;
+        w.show();
+        enter(&w, "edtPrefix", prefix);
+        enter(&w, "edtStart", QStringLiteral("1"));
+        enter(&w, "edtVIPMoney", QStringLiteral("25"));
+        child<QSpinBox>(&w, "spCount")->setValue(3);
+        QVERIFY(w.GenerateCards());
+        for (int row : deleted) {
+            w.dataSet()->setCurrentRow(row);
+            w.DeleteRow();
+        }
+        QStringList numbers;
+        QStringList expected;
+        for (const QString &number : remaining) {
+            numbers << prefix + number;
+            expected << prefix + number + QStringLiteral(" 25.00");
+        }
+        QCOMPARE(generatedNumbers(w), numbers);
+        QCOMPARE(w.hasUnsavedCards(), !remaining.isEmpty());
+        // True for the emptied batch as well: there is nothing to store.
+        QVERIFY(w.Save());
+        QCOMPARE(cards(prefix + u'%'), expected);
+        QCOMPARE(movements(prefix + u'%'), expected);
+    }
+
+    // Follows hasUnsavedCards() from the empty window through giving a batch up to saving one.
+    void cardsAreUnsavedUntilStoredOrGivenUp()
+    {
+        ScriptedPrompts prompts;
+        TFrmBaseVIPCreate w;
+        w.show();
+        QVERIFY(!w.hasUnsavedCards());
+        const auto fill = [&w] {
+            enter(&w, "edtPrefix", QStringLiteral("T"));
+            enter(&w, "edtStart", QStringLiteral("1"));
+            enter(&w, "edtVIPMoney", QStringLiteral("5"));
+            child<QSpinBox>(&w, "spCount")->setValue(2);
+        };
+        fill();
+        // Typing alone makes no card.
+        QVERIFY(!w.hasUnsavedCards());
+        QVERIFY(w.GenerateCards());
+        QVERIFY(w.hasUnsavedCards());
+        // No answer is scripted, which counts as a No.
+        w.Refresh();
+        QVERIFY(w.hasUnsavedCards());
+        QCOMPARE(generatedNumbers(w), (QStringList{"T1", "T2"}));
+        prompts.answer(true);
+        w.Refresh();
+        QVERIFY(!w.hasUnsavedCards());
+        QVERIFY(generatedNumbers(w).isEmpty());
+        QCOMPARE(cards(QStringLiteral("T%")), QStringList());
+        // The numbers given up are free again, and with nothing pending there is no question.
+        prompts.clear();
+        fill();
+        QVERIFY(w.GenerateCards());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(generatedNumbers(w), (QStringList{"T1", "T2"}));
+        QVERIFY(w.Save());
+        QVERIFY(!w.hasUnsavedCards());
+        QCOMPARE(cards(QStringLiteral("T%")), (QStringList{"T1 5.00", "T2 5.00"}));
     }
 
     // Escape and reject() must both go through the question, and Refresh() must not drop the
@@ -479,7 +669,7 @@
         prompts.answer(true);
         w.reject();
         QVERIFY(!w.isVisible());
-        QCOMPARE(cards(QStringLiteral("Q%")), 0);
+        QCOMPARE(cards(QStringLiteral("Q%")), QStringList());
     }
 
     void emptyStartNumberIsRefused()
